serve quietly keeps only the last value when --demo or --match is given more than once. Two demo models on one command line give one demo unit, and two --match texts leave out the ports that only the first describes.

Please let both options be repeated. Each different demo model should be served as its own unit, and a port should be kept when its description holds any of the texts. A model that does not exist should be refused wherever it stands among the values. An empty --match beside others should be ignored. A single value should work as it does now.

QCommandLineParser lets an option appear several times, but value() returns only the last occurrence. runServe and checkArguments both read --demo through value(), and runServe passes value() of --match to PortScan. So a repeated option is neither refused nor honoured: the earlier values disappear without a word. For a command that serves several units at once, that is the wrong result, because repeating the option is the natural way to ask for several demo units or several kinds of adapter.

For --demo, take two different models from DemoDevice::kModels, A and then B. Today ports becomes a list holding only B, the loop starts one UnitThread, and A never appears. With values() the list is A, B, and the same loop starts two threads, each with its own ServedPort whose demo flag is set. The loop needs no change, since it already handles any number of names.

The check has to follow. checkArguments compares only the last model with kModels, so a misspelt model followed by a good one passes today, because the misspelt one is never used. Once every value is served, an unchecked name would reach a unit thread as a model that does not exist. I therefore loop over all the values and return the existing usage error for the first unknown one. This means that a command line with a bad model before a good one, which runs today, is now refused. That is intended, as the bad value is a mistake that was being hidden.

The same model given twice needs a decision. The model's name stands in for the port's name, and /probe accepts a port as its target, so two units under one name could not be told apart there. I keep one unit per distinct model. The present code calls removeDuplicates() on the positional ports before it replaces the list for --demo. I choose the source list first and remove duplicates afterwards, so that one call covers both cases. Named ports come out as they do now.

For --match, PortScan holds one QString and tests each description with a case-insensitive contains(). Suppose the options are --match bridge --match console, one port is described as "USB Bridge" and another as "Debug Console". Today only "console" reaches PortScan, so the first port is passed over at every scan. With the whole list, "USB Bridge" holds "bridge" and "Debug Console" holds "console", so both ports get a thread. Any-of is the useful meaning here: an all-of rule would make a second text exclude ports, whereas the user wants to add another kind of adapter.

I considered splitting one --match value at commas instead. That would change what an existing value means whenever the wanted text itself contains a comma, and it would need an escape rule. Repeating the option has neither problem, and the parser already collects the values. It also keeps the two options alike, so there is one rule to remember.

Empty texts are the trap. contains() with an empty string is true for every description, including the empty one that value_or() supplies for a port without a description. If an empty text stayed in the list beside "bridge", every port would match, and each thread would retry forever, because triedOnce stays false on that branch. The constructor therefore removes empty texts. A lone empty --match then leaves an empty list, which takes the branch without a match and sets triedOnce, exactly as an empty m_match does now. The one difference is a real text followed by an empty one: today the empty value wins and every port is tried once, while now the real text applies.

I put the any-of test in a small private member function of PortScan, so that scan() keeps its shape of one condition and one continue. describePort() is still called at most once per port and scan, however many texts there are, because the description is fetched before the comparison starts. The comments that speak of one text or one demo model need to follow.

Tests should pin down a few cases. Two different models should give two units on the board, in either order, and the same model twice should give one. An unknown model in first place should end with CliExit::usage and be quoted in the message. For --match, a port that fits only the first text, one that fits only the second and one that fits neither should be told apart, and an empty text beside a real one should let no extra port through. A single value of either option should behave as before.

One thing still has to be checked: whether the demo units of different models carry different serial numbers. If they share one, a probe by serial number could probably not tell them apart, although a probe by the model's name still would. The option descriptions in the help text are probably set where the parser is built, so a mention that both options may be repeated would belong there.

@@ -24,7 +24,7 @@
 
 // Checks the arguments, binds the metrics server, then runs serveUnitOnThisThread on one
 // UnitThread per port while the main thread waits in an event loop for Ctrl+C. Ports named on the
-// command line, or the demo model, get their threads once; with --all-ports a PortScan starts and
+// command line, or the demo models, get their threads once; with --all-ports a PortScan starts and
 // retires threads on a timer of the main thread, so its own containers need no lock. All unit
 // threads share one UnitBoard by reference, so runServe declares it before them and joins them
 // before it returns.
@@ -67,13 +67,18 @@
 }
 
 // The ports of --all-ports: every listed port is tried once (with --match, only those whose
-// description holds the text, and those are kept whatever answers); a port whose try found no
-// unit is left alone while it stays listed.
+// description holds at least one of its texts, and those are kept whatever answers); a port whose
+// try found no unit is left alone while it stays listed.
 class PortScan
 {
 public:
-    PortScan(UnitBoard &board, int screen, QString match) : m_board(board), m_screen(screen), m_match(std::move(match))
-    {
+    // matches: the text of each --match, in any order; none tries every port.
+    PortScan(UnitBoard &board, int screen, QStringList matches)
+        : m_board(board), m_screen(screen), m_matches(std::move(matches))
+    {
+        // Every description holds the empty text, so one left beside others would let every port
+        // through. An empty text alone thus counts as no --match.
+        m_matches.removeAll(QString());
     }
     // Each thread serves until its event loop is told to quit, so quit() has to come before
     // join(), which would otherwise wait without end.
@@ -100,11 +105,11 @@
             ServedPort served;
             served.port = port;
             served.screen = m_screen;
-            if (!m_match.isEmpty()) {
+            if (!m_matches.isEmpty()) {
                 // A port without a description counts as an empty one and cannot match. Ports
                 // passed over here are not remembered, so their description is read again at the
                 // next scan.
-                if (!serial.describePort(port).value_or(QString()).contains(m_match, Qt::CaseInsensitive))
+                if (!holdsAnyMatch(serial.describePort(port).value_or(QString())))
                     continue;
             } else {
                 // Without a match nothing suggests a unit is there, so the thread may end after
@@ -131,9 +136,17 @@
     }
 
 private:
+    // Whether the description holds at least one text of --match, in upper or lower case.
+    bool holdsAnyMatch(const QString &description) const
+    {
+        return std::any_of(m_matches.cbegin(), m_matches.cend(), [&description](const QString &match) {
+            return description.contains(match, Qt::CaseInsensitive);
+        });
+    }
+
     UnitBoard &m_board;
     int m_screen;
-    QString m_match;
+    QStringList m_matches; // none of them empty
     // Between scans a port is in at most one of m_threads and m_refused; scan() starts a thread
     // only for a port in neither.
     std::map<QString, std::unique_ptr<UnitThread>> m_threads;
@@ -154,11 +167,14 @@
                         QStringLiteral("give the ports to serve, --all-ports or --demo MODEL (one of them)")};
     if (demo) {
         const auto &models = DemoDevice::kModels;
-        const QString model = parser.value(QStringLiteral("demo"));
-        if (std::find(std::begin(models), std::end(models), model) == std::end(models))
-            return CliError{CliExit::usage, QStringLiteral("no demo model \"%1\"; the models are \"Coaxer\", "
-                                                           "\"Coaxer+Ethernet\" and \"Fourway 2\"")
-                                                .arg(model)};
+        // --demo may be repeated, and every model given is served, so every one is checked.
+        const QStringList given = parser.values(QStringLiteral("demo"));
+        for (const QString &model : given) {
+            if (std::find(std::begin(models), std::end(models), model) == std::end(models))
+                return CliError{CliExit::usage, QStringLiteral("no demo model \"%1\"; the models are \"Coaxer\", "
+                                                               "\"Coaxer+Ethernet\" and \"Fourway 2\"")
+                                                    .arg(model)};
+        }
     }
     return std::nullopt;
 }
@@ -202,12 +218,11 @@
                   .arg(server.port()));
 
     std::vector<std::unique_ptr<UnitThread>> named;
-    QStringList ports = parser.positionalArguments();
-    ports.removeDuplicates(); // a port opens once
-    // checkArguments lets no ports through beside --demo, so nothing is lost by replacing the
-    // list; the model's name stands in for the port's.
-    if (demo)
-        ports = QStringList{parser.value(QStringLiteral("demo"))};
+    // checkArguments lets no ports through beside --demo, so nothing is lost by taking only one of
+    // the lists; a model's name stands in for the port's.
+    QStringList ports = demo ? parser.values(QStringLiteral("demo")) : parser.positionalArguments();
+    // A port opens once. A model is served once too: two units of one name could not be told apart.
+    ports.removeDuplicates();
     for (const QString &port : ports) {
         named.push_back(servedOnThreadOfItsOwn(ServedPort{port, demo, screen, false}, board));
     }
@@ -216,7 +231,7 @@
     std::optional<PortScan> scan;
     QTimer scanTimer;
     if (parser.isSet(QStringLiteral("all-ports"))) {
-        scan.emplace(board, screen, parser.value(QStringLiteral("match")));
+        scan.emplace(board, screen, parser.values(QStringLiteral("match")));
         // The timer first fires after a whole interval, so the first scan is made directly.
         scan->scan();
         QObject::connect(&scanTimer, &QTimer::timeout, [&scan] { scan->scan(); });
